The register tests cannot see or create a deleted record through the partner fixture. `read` returns only visible records, `peer` prints only the live ones, and `add` always leaves a live record. A test therefore cannot tell a record with a delete mark from one that is gone from the file, nor start from a table that already holds a deleted record. Let tests use `*` as a field name in all three: `add` sets the mark, while `read` and `peer` include deleted records and show which ones they are. Calls without `*` must behave as they do now.

`read` walks the table with `goTop` and `skip` and drops any record for which `deleted()` is true. `peer` iterates the `dbfread.DBF` object directly, and that iteration yields only live records. `add` fills a blank record and unlocks it, so the result is always live. In a dBASE table, though, deleting a record only sets the flag byte at its start, and the record stays in the file until a pack. A register screen that deletes a client should leave such a marked record behind, and at present a test can only observe that the row is no longer returned.

That observation is too weak. If a screen zapped the table, or overwrote the record with another one, the deleted row would be just as absent from `read`. The opposite direction has the same gap: a test that wants to check that a lookup passes over a deleted record has to open the table itself and call `deleteRecord`, because `add` offers no way to ask for it.

The functions take field names as data, so the option fits there without touching any signature. I use `*` as a pseudo-field: it is the byte that dBASE itself stores in the flag position, and it is not a possible field name. A test that passes it today gets no useful result, since `fieldIndex` returns -1 for it in `add` and the Python script has no such key in its records. No working call can therefore change meaning. A separate method or a flag parameter would have to be declared in the fixture's header, and it would split one reading into two calls that the test must then match up.

In `read`, removing the `deleted()` check would not be enough. Deleted records are hidden by default in the engine, so `goTop` and `skip` already pass over them. I could call `setDeletedHidden(false)` around the loop, but that is an engine-wide switch, and an exception in the middle would leave it changed for the rest of the test program. `goTo` ignores the hiding, so with `*` among the names I go from record 1 to `recCount()` by number. This also keeps the rows in record order, because `read` attaches no index. Without `*`, the existing loop stays, including its own `deleted()` check.

Both loops build a row in the same way, so I put that part in a small lambda called `take`. For `*` it stores `*` or an empty string, and for any other name it stores the trimmed text as before. A row that was read can then be passed back to `add` with its mark intact.

In `add`, I only remember the mark while going through the fields and call `deleteRecord` after the loop. The record is then filled the same way whether or not it ends up deleted, and the position of `*` among the fields does not matter. The call comes before `unlock`, because a shared table needs the record's lock for a write and `appendBlank` has taken that lock. An empty value means a live record. Any other value is most likely a mistake in the test, so an `EXPECT_TRUE` reports it with the table name, and the record stays live.

`peer` must remain an independent reader, so the deleted records come from dbfread's own `deleted` collection and not from our `Table`. That collection is separate from the live one, so the live lines come first and the deleted lines follow. Restoring the record order would mean relying on dbfread's private iterator, which is not worth it for a test helper. I state the order in the comment, since it differs from that of `read`.

Take `KVRXXC` with record 1 holding `COD` 000007 and a delete mark, and record 2 holding `COD` 000008 and no mark. Today `read` with `COD` gives one row, 000008, and `peer` with `COD` prints `000008\n`. Both results stay the same. With `COD` and `*`, `read` gives two rows: 000007 with `*`, then 000008 with an empty mark. `peer` with `COD,*` prints `000008|\n000007|*\n`.

A test should pin down exactly that table, with the deleted record first, because only then do the two orders differ. It should also check that the same calls without `*` still return only the live record. The existing register tests probably cover the plain paths well enough, as they already compare `peer` output such as `000007|COBRANCA\n` in full.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/dbf/ntx_order.h"
@@ -19,6 +21,16 @@
 #include "tests/support/tempdir.h"
 
 namespace rv::test {
+
+namespace {
+
+// Stands among the field names for the record's delete mark; its value is "*" for a deleted record
+// and "" for a live one. add sets the mark from it. read and peer leave deleted records out unless
+// it is named: read then gives every record in record order, peer the live ones and after them the
+// deleted ones.
+constexpr const char* kDeleteMark = "*";
+
+}  // namespace
 
 // `tables` has to name KVRPAR, because the parameter record is added here. extraOrders is still
 // unset at this point.
@@ -43,21 +55,45 @@
     auto t = open(file);
     // A failed assertion here leaves add alone; the calling test goes on.
     ASSERT_TRUE(t->appendBlank());
+    bool marked = false;
     for (const auto& [name, value] : fields) {
-        if (t->field(t->fieldIndex(name)).type == 'N') t->setNumber(name, value);
-        else t->setText(name, value);
+        if (name == kDeleteMark) {
+            marked = value == kDeleteMark;
+            EXPECT_TRUE(marked || value.empty()) << file << ": unknown delete mark " << value;
+        } else if (t->field(t->fieldIndex(name)).type == 'N') {
+            t->setNumber(name, value);
+        } else {
+            t->setText(name, value);
+        }
     }
+    // Only now, with every field filled, and while the record is still locked.
+    if (marked) t->deleteRecord();
     t->unlock();
 }
 
 std::vector<Fields> PartnerFolder::read(const std::string& file, const std::vector<std::string>& names) {
     auto t = dbf::Table::open(uxe + file + ".DBF", dbf::OpenMode::ReadOnly);
     std::vector<Fields> rows;
+    const auto take = [&] {
+        Fields r;
+        for (const auto& n : names) {
+            if (n == kDeleteMark) r[n] = t->deleted() ? kDeleteMark : "";
+            else r[n] = alltrim(t->getText(n));
+        }
+        rows.push_back(r);
+    };
+    if (std::find(names.begin(), names.end(), kDeleteMark) != names.end()) {
+        // By number, because goTop and skip pass over the deleted records.
+        const std::uint32_t count = t->recCount();
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            t->goTo(n);
+            take();
+        }
+        return rows;
+    }
     for (t->goTop(); !t->eof(); t->skip()) {
         if (t->deleted()) continue;
-        Fields r;
-        for (const auto& n : names) r[n] = alltrim(t->getText(n));
-        rows.push_back(r);
+        take();
     }
     return rows;
 }
@@ -67,7 +103,11 @@
     const std::string script =
         "import sys, dbfread\n"
         "t = dbfread.DBF(sys.argv[1], encoding='cp1252', char_decode_errors='strict')\n"
-        "for r in t: print('|'.join(str(r[n]).strip() for n in sys.argv[2].split(',')))\n";
+        "names = sys.argv[2].split(',')\n"
+        "def show(rows, mark):\n"
+        "    for r in rows: print('|'.join(mark if n == '*' else str(r[n]).strip() for n in names))\n"
+        "show(t, '')\n"
+        "if '*' in names: show(t.deleted, '*')\n";
     // Strict decoding makes the script fail on a byte that cp1252 does not define, which shows as
     // a nonzero exit code.
     EXPECT_EQ(runProgram({"/usr/bin/python3", "-c", script, uxe + file + ".DBF", fields}, &out), 0);
